The engine documents AEAD as another name for GCM, and DEFAULT or an empty mode as other names for CBC. The AES tests should hold it to that. A text encrypted with a vector under one name must be readable under the other, in both directions, and tampering must be refused under AEAD as well. Otherwise stored ciphertexts could become unreadable to a caller who uses the other name.

The engine's header says that AEAD means GCM, that DEFAULT or an empty mode means CBC, and that any letter case is accepted. The tamper test, however, loops over GCM and CCM only, so a bit flipped in an AEAD ciphertext is not tried there. A round trip that uses one name for both calls cannot prove the alias either. If AEAD were switched to CCM in both EncryptAESBase64 and DecryptAESBase64, text encrypted as AEAD would still decrypt as AEAD, while ciphertexts already stored under that name would stop decrypting. Pinning the alias needs one name on the encrypting side and the other on the decrypting side.

For tampering, I extend the existing loop instead of writing a second one, because its offsets suit AEAD as they are. The text u"valor 100,00" is 12 bytes in UTF-8, so with a 12-byte vector and a 16-byte tag the decoded data has 40 bytes, and the loop flips a bit at positions 0, 13 and 39. At present this happens for two mode names, and with u"aead" in the list it happens for three. Writing the name in lower case also exercises the rule about letter case. I expect the same "Encryption error: " prefix, since AEAD is documented as GCM and probably takes the same path.

For the aliases I want a separate test with pairs of names, each encrypted with a fresh vector. Comparing the two ciphertexts directly would not work, because the random vector makes them differ even when the modes are identical. What can be compared is their length and whether each one decrypts under the other name. For u"chave ação", which is 12 bytes in UTF-8, AEAD and GCM both give 40 bytes before Base64 and so 56 characters. DEFAULT, the empty mode and CBC give a 16-byte vector plus one padded block of 16 bytes, which is 32 bytes and 44 characters.

The length alone cannot separate GCM from CCM, since both use a 12-byte vector and a 16-byte tag. I therefore also decrypt an AEAD text as CCM and expect a failure with the usual prefix. That check shows that the mode name given to DecryptAESBase64 matters, so the successful readings under GCM carry real information. I don't do the same for CBC. It has no tag, so a wrong reading of such a text may return other bytes without failing, and a check on that would be less clear.

The pairs should cover upper and lower case for both AEAD and DEFAULT, plus the empty mode, which has no case. One key size is enough, because the question is which mode a name selects and the key length should not influence that. I use kKey128 with 128 bits, as the tamper loop does. No engine behaviour has to change: these checks only pin what the header already promises.

@@ -302,7 +302,8 @@
 
 TEST(nvsGovMainUtilsCodingTest, AesRefusesTamperedCiphertexts) {
   TnvsGovMainUtils utils;
-  for (const String mode : {u"GCM", u"CCM"}) {
+  // AEAD is another name of GCM, so it must refuse in the same way.
+  for (const String mode : {u"GCM", u"CCM", u"aead"}) {
     SCOPED_TRACE(StringToUtf8(mode));
     const String encrypted = utils.EncryptAESBase64(u"valor 100,00", kKey128, mode, 128, true);
     Bytes data = Base64DecodeStrict(StringToUtf8(encrypted));
@@ -365,6 +366,31 @@
             u"Encryption error: o texto cifrado é mais curto que o vetor de inicialização");
 }
 
+TEST(nvsGovMainUtilsCodingTest, AesModeAliasesReadEachOthersCiphertexts) {
+  // AEAD names GCM; DEFAULT and the empty mode name CBC. Encrypting under one name and decrypting under
+  // the other shows that both select the same cipher, which a round trip under one name cannot show.
+  TnvsGovMainUtils utils;
+  const String plain = u"chave ação";
+  const struct {
+    String alias, mode;
+  } cases[] = {
+      {u"AEAD", u"GCM"}, {u"aead", u"gcm"}, {u"DEFAULT", u"CBC"}, {u"default", u"cbc"}, {u"", u"CBC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.alias + u" as " + c.mode));
+    const String fromAlias = utils.EncryptAESBase64(plain, kKey128, c.alias, 128, true);
+    const String fromMode = utils.EncryptAESBase64(plain, kKey128, c.mode, 128, true);
+    // The fresh vectors make the two texts differ, but not their lengths.
+    EXPECT_EQ(fromAlias.size(), fromMode.size());
+    EXPECT_EQ(utils.DecryptAESBase64(fromAlias, kKey128, c.mode, 128, true), plain);
+    EXPECT_EQ(utils.DecryptAESBase64(fromMode, kKey128, c.alias, 128, true), plain);
+  }
+  // CCM has the vector and tag sizes of GCM, so only its failing tag tells the two apart.
+  const String aead = utils.EncryptAESBase64(plain, kKey128, u"AEAD", 128, true);
+  const String message = failureOf([&] { utils.DecryptAESBase64(aead, kKey128, u"CCM", 128, true); });
+  EXPECT_TRUE(message.starts_with(u"Encryption error: ")) << StringToUtf8(message);
+}
+
 TEST(nvsGovMainUtilsCodingTest, AesDecryptPassesTextThatIsNotBase64) {
   // Text that does not decode as strict base64 is returned as given, the padded "AAA===" included.
   TnvsGovMainUtils utils;
